The NetScreen renderer cannot be used between zones whose names contain a space. RenderNetscreenPolicies accepts any two zone names and any name prefix, but it writes them bare into the commands. A zone such as "guest lan" therefore becomes two words, and the device cannot read the "set address" and "set policy" lines as intended. Zone names, and service and address names built from a prefix with a space, should be written in double quotes wherever they appear. Names without a space must render exactly as today, and a name in which the caller has already written a quote must be left alone.

RenderNetscreenPolicies takes its two zones and its prefix as free text, and the code writes each of them into the command unchanged. AddressName appends zone and then name with single spaces around them, ServiceLine appends service directly after "set service ", and the policy line joins fromZone, toZone, source, target and service in the same way. ScreenOS splits a command into words at spaces, so a name is only read as one word if it holds no space or stands in double quotes. Nothing in these lines adds quotes, and that is the whole cause of the problem.

Take a permit from 10.0.0.0/8 to any, rendered from "guest lan" to "trust" with the default prefix "ovex_". The address line today is: set address guest lan ovex_0001 10.0.0.0/8. The policy line is: set policy from guest lan to trust ovex_0001 any ovex_0001 permit count. In the first command the device would take guest as the zone and lan as the object name. In the second it finds lan where it expects the word to. With quoting, the two lines become set address "guest lan" ovex_0001 10.0.0.0/8 and set policy from "guest lan" to trust ovex_0001 any ovex_0001 permit count.

The prefix has the same weakness, because it begins every service and address name. With the prefix "my list_", the first service line starts with set service my list_0001 protocol, and it should start with set service "my list_0001" protocol. The quotes have to enclose the finished name, counter included, so quoting the prefix before the counter is appended would be wrong. For that reason I quote at the moment a name is written into a line, and I leave the strings themselves plain.

That choice also settles what AddressName returns. It could return a name that is already quoted, but the policy line would then receive a mixture of quoted and plain strings and would have to know which is which. I prefer that it keeps returning the bare name and that one small helper, AppendName, does the quoting for zones, services and addresses alike. I note this in the comment above AddressName. The name "any" goes through the same helper and comes out unchanged, because it contains no space.

Quoting every name unconditionally would be simpler, but it would change the output for every existing caller. The inbound and outbound wrapper passes "trust" and "untrust", and the tests use "dmz" and "lan" with the prefix "x_". None of these contains a space, so a conditional rule keeps their lines identical. The command that splits its argument at a colon passes both parts on as zones, so it is the place where a user can most easily supply a zone name with a space.

A caller may already have worked around the gap by passing a zone with its own quotes. If I wrapped that text again, a command that is correct today would break. NeedsQuotes therefore answers false as soon as the name contains a double quote, and the text is written as it was given. An empty name contains no space either, so it is also written as before.

The quotes make the lines slightly longer. The address line reserves 40 characters beyond its two names, and its fixed words, the longest IPv4 address with its prefix length and four quote characters still fit in that. The policy line can gain ten quote characters for its five names, and together with its fixed words that exceeds the 40 characters reserved now, so I raise that allowance to 50. This only avoids a reallocation and has no effect on the text.

A test should render one entry with a specific source between "guest lan" and "trust" and compare the address line and the policy line in full. A second case should use a prefix with a space and check that the service name is quoted identically in the service line and in the policy that refers to it, and likewise for the address name. A third should pass a zone that already carries quotes and expect it unchanged. If rendered lines are read back by the program's own importer, it still has to be checked that the importer accepts quoted zone names.

@@ -9,8 +9,25 @@
 
 constexpr const char* kDefaultPrefix = "ovex_";
 
+// ScreenOS splits a command at spaces, so a name holding one must stand in double quotes to be
+// read as one word. A name in which the caller has already written a quote is left as it is.
+bool NeedsQuotes(std::string_view name)
+{
+    return name.find(' ') != std::string_view::npos && name.find('"') == std::string_view::npos;
+}
+
+// Appends a zone, service or address name as one word of a command.
+void AppendName(std::string& line, std::string_view name)
+{
+    const bool quoted = NeedsQuotes(name);
+    if (quoted) line += '"';
+    line.append(name);
+    if (quoted) line += '"';
+}
+
 // The name of one side of a policy: "any", or a new address object (whose "set address" line is
-// appended) named by the address counter.
+// appended) named by the address counter. The name is returned bare: whoever writes it into a
+// command does so with AppendName.
 std::string AddressName(RenderLines& out, const uint8_t address[16], int32_t cidr, std::string_view zone,
                         std::string_view prefix, uint64_t& counter)
 {
@@ -20,9 +37,9 @@
     std::string line;
     line.reserve(name.size() + zone.size() + 40);
     line += "set address ";
-    line.append(zone);
+    AppendName(line, zone);
     line += ' ';
-    line += name;
+    AppendName(line, name);
     line += ' ';
     AppendIPv4(line, address);
     line += '/';
@@ -82,7 +99,7 @@
     std::string line;
     line.reserve(96);
     line += "set service ";
-    line += service;
+    AppendName(line, service);
     if (e.mProtocol == kProtoICMP && e.mICMPType != kICMPSplat && fit == Fit::Exact) {
         line += " protocol icmp type ";
         AppendNumber(line, e.mICMPType);
@@ -142,17 +159,18 @@
         const std::string target = AddressName(out, e->mTargetAddress, e->mTargetCIDR, toZone, namePrefix, addresses);
 
         std::string policy;
-        policy.reserve(fromZone.size() + toZone.size() + source.size() + target.size() + service.size() + 40);
+        // The allowance covers the fixed words and a pair of quotes around each of the five names.
+        policy.reserve(fromZone.size() + toZone.size() + source.size() + target.size() + service.size() + 50);
         policy += "set policy from ";
-        policy.append(fromZone);
+        AppendName(policy, fromZone);
         policy += " to ";
-        policy.append(toZone);
+        AppendName(policy, toZone);
         policy += ' ';
-        policy += source;
+        AppendName(policy, source);
         policy += ' ';
-        policy += target;
+        AppendName(policy, target);
         policy += ' ';
-        policy += service;
+        AppendName(policy, service);
         policy += e->mAction == kActionPermit ? " permit count" : " deny count";
         out.push_back(std::move(policy));
     }
